Many rows of the editor table say the same thing twice. Where an editor has one input per number, the expected display just repeats the value with different separators. Where one input takes the whole value as text, the row repeats the values and the typed text word for word. Changing such a row means changing matching strings together, and a slip looks like a broken editor. Please let the rows of these two kinds state only what is particular to them, and keep the resulting table exactly as it is, in contents and order.

Each row of the table is an `EditorRow` filled in by position: type, place, values, what the first two values show, input index, keys, applied value, number of commands, and when typing is applied. That layout suits rows whose display really differs from the stored value. In many rows, though, some of the fields follow from the others, and the reader has to compare strings to find out that nothing special is going on.

There are two such kinds. In the rows for `SFVec2f`, `SFVec3f`, `SFVec4f`, `SFPlane`, `SFVec2i32`, `SFVec2s`, `SFColor` and the `SFBox3s` grid, every number has its own input, so the shown text is the value with `|` in place of each space, and one command is recorded. In the rows for `SFBox3s` and `SFMatrix` outside the grid, and for `SFTime` and `SFVec3d`, a single input holds the whole value. There the shown strings equal the values, the applied string equals the keys, the input is 0, the command count is 2 and the mode is `AtEachKey`.

The cost of this repetition comes when somebody changes a value. If the first `SFVec3f` value becomes "1 2 4" and the shown string stays "1|2|3", the row contradicts itself, and the test that compares them probably fails as if the editor were wrong. The `SFMatrix` row has the same trap with its constants: `Counted, One` appears twice and `One, One` follows, and only the position tells which is which.

I therefore want one small function per kind, both in the anonymous namespace beside the constants. `perNumber` takes the type, place, values, input, keys, applied value and mode, and derives the shown strings. `wholeValue` takes only the type, place, values and keys, because everything else is fixed for that kind. Both return a plain `EditorRow`, so their results can stand in the same initializer list as the rows that are written out, and the order of the table does not change.

Two concrete rows show that the result is the same. For `SFPlane` the present row lists "0 1 0 2" and "0 0 1 3" and then spells out "0|1|0|2" and "0|0|1|3"; `perNumber` copies the two values and replaces the spaces, which gives the same two strings, with input 3, applied value "0 1 0 9" and one command as before. For `SFTime` the present row has the values "1.5" and "2", the same pair as shown strings, input 0, "9" twice, 2 and `AtEachKey`; `wholeValue` builds exactly that from the values and the key "9".

Some neighbours have to stay written out. `SFRotation` stores "0 0 1 0" but shows "0|0|1|3.14159", so replacing separators would give a wrong expectation. The `SFMatrix` grid shows `Counted` as "1|5|9|13|…", which is not the stored order, and that literal is the very thing the row is there to pin down. `SFFloat` shows "0.500000" for "0.5". `SFDouble` does show its value unchanged, but it records one command at the end of typing, so it is not of the whole-value kind either. I prefer leaving these as literals to giving the functions flags for exceptions.

One could object that a test should not compute its expectations. Here the computation uses only the strings in the table and calls nothing from the editors, so the comparison with what an editor really shows keeps its full strength. I also keep the applied value explicit in `perNumber`: deriving "1 9 3" from an input index would hide the most useful part of the row, and since `applied` is a `const char*`, a computed string would need an owner that outlives the row.

The shown strings are meant to cover the first two values only, so both functions copy two elements from the start of the list instead of the whole list. A row of either kind can then gain a third value without changing what is expected of the first two. It does need at least two values, which every row of these kinds has. The replacement uses `std::replace`, so `<algorithm>` has to be included.

The comment above `editorRows()` describes what each row gives, so it should also say that rows made by the two functions leave out the fields those functions fill in. No new case is needed: the parameterised suites and the editor benchmark go through `editorRows()` and receive the same rows. What has to be checked is that the table has the same field values row by row, and the existing suites exercise them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "EditorRows.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +24,25 @@
 constexpr const char* Red = "1 1 3 0xff0000";
 constexpr const char* Green = "1 1 3 0x00ff00";
 
+// A row for an editor with one input per number: the inputs show the numbers in the order of the
+// value, and typing into one of them records one command. Needs at least two values.
+Row perNumber(const char* type, Row::Place place, const std::vector<std::string>& values, int input,
+              const char* keys, const char* applied, Row::Applied when)
+{
+    std::vector<std::string> shown(values.begin(), values.begin() + 2);
+    for (std::string& numbers : shown)
+        std::replace(numbers.begin(), numbers.end(), ' ', '|');
+    return {type, place, values, shown, input, keys, applied, 1, when};
+}
+
+// A row for an editor whose only input takes the whole value as text: it shows the value as it is
+// written, and what is typed becomes the value. Needs at least two values.
+Row wholeValue(const char* type, Row::Place place, const std::vector<std::string>& values, const char* keys)
+{
+    const std::vector<std::string> shown(values.begin(), values.begin() + 2);
+    return {type, place, values, shown, 0, keys, keys, 2, AtEachKey};
+}
+
 } // namespace
 
 // Each row gives the type, its place, the values (the first is set before each test, later ones go
@@ -29,7 +50,8 @@
 // the keys, what the first value becomes, how many commands that records, and when typing is
 // applied. For example, in the SFVec3f row "1 2 3" shows "1|2|3", and "9" typed into input 1 makes
 // "1 9 3" with one command once editing ends. In the matrix grid row "9" in input 3 changes the
-// thirteenth stored number. The table is built once, on first call.
+// thirteenth stored number. Rows made by perNumber() or wholeValue() leave out the fields that
+// those functions fill in. The table is built once, on first call.
 const std::vector<EditorRow>& editorRows()
 {
     // clang-format off
@@ -41,15 +63,15 @@
         {"SFUShort", Own, {"40000", "7"}, {"40000", "7"}, 0, "17", "17", 1, AtTheEnd},
         {"SFFloat", Own, {"0.5", "2.25"}, {"0.500000", "2.250000"}, 0, "1.5", "1.5", 1, AtTheEnd},
         {"SFDouble", Own, {"0.1", "2.25"}, {"0.1", "2.25"}, 0, "1.5", "1.5", 1, AtTheEnd},
-        {"SFVec2f", Own, {"0.25 0.75", "1 2"}, {"0.25|0.75", "1|2"}, 1, "5", "0.25 5", 1, AtTheEnd},
-        {"SFVec3f", Own, {"1 2 3", "4 5 6"}, {"1|2|3", "4|5|6"}, 1, "9", "1 9 3", 1, AtTheEnd},
-        {"SFVec4f", Own, {"1 2 3 4", "5 6 7 8"}, {"1|2|3|4", "5|6|7|8"}, 3, "9", "1 2 3 9", 1, AtTheEnd},
-        {"SFPlane", Own, {"0 1 0 2", "0 0 1 3"}, {"0|1|0|2", "0|0|1|3"}, 3, "9", "0 1 0 9", 1, AtTheEnd},
+        perNumber("SFVec2f", Own, {"0.25 0.75", "1 2"}, 1, "5", "0.25 5", AtTheEnd),
+        perNumber("SFVec3f", Own, {"1 2 3", "4 5 6"}, 1, "9", "1 9 3", AtTheEnd),
+        perNumber("SFVec4f", Own, {"1 2 3 4", "5 6 7 8"}, 3, "9", "1 2 3 9", AtTheEnd),
+        perNumber("SFPlane", Own, {"0 1 0 2", "0 0 1 3"}, 3, "9", "0 1 0 9", AtTheEnd),
         {"SFRotation", Own, {"0 0 1 0", "0 1 0 0"}, {"0|0|1|3.14159", "0|1|0|3.14159"}, 3, "0", "0 0 0 1", 1,
          AtTheEnd},
-        {"SFVec2i32", Own, {"640 480", "1 2"}, {"640|480", "1|2"}, 1, "9", "640 9", 1, AtEachKey},
-        {"SFVec2s", Own, {"-3 4", "1 2"}, {"-3|4", "1|2"}, 1, "9", "-3 9", 1, AtEachKey},
-        {"SFColor", Own, {"1 0.5 0", "0 0 1"}, {"1|0.5|0", "0|0|1"}, 2, "0.25", "1 0.5 0.25", 1, AtTheEnd},
+        perNumber("SFVec2i32", Own, {"640 480", "1 2"}, 1, "9", "640 9", AtEachKey),
+        perNumber("SFVec2s", Own, {"-3 4", "1 2"}, 1, "9", "-3 9", AtEachKey),
+        perNumber("SFColor", Own, {"1 0.5 0", "0 0 1"}, 2, "0.25", "1 0.5 0.25", AtTheEnd),
         {"SFEnum", Own, {"SUMMER", "WINTER", "SPRING"}, {"SUMMER", "WINTER"}, 0, "A", "AUTUMN", 1, AtEachKey},
         {"SFBitMask", Own, {"LEFT | TOP", "RIGHT"},
          {"LEFT+|RIGHT-|TOP+|BOTTOM-", "LEFT-|RIGHT+|TOP-|BOTTOM-"}, 1, " ", "LEFT | RIGHT | TOP", 0, AtEachKey},
@@ -58,16 +80,14 @@
         {"SFFilePathString", Own, {R"("a/b.png")", R"("c.png")"}, {"a/b.png", "c.png"}, 0, "d.png",
          R"("d.png")", 1, AtTheEnd},
         {"SFImage", Own, {Red, Green}, {"#ff0000", "#00ff00"}, -1, "", Red, 0, AtEachKey},
-        {"SFBox3s", Own, {"1 2 3 4 5 6", "0 0 0 1 1 1"}, {"1 2 3 4 5 6", "0 0 0 1 1 1"}, 0, "2 2 2 3 3 3",
-         "2 2 2 3 3 3", 2, AtEachKey},
-        {"SFBox3s", Grid, {"1 2 3 4 5 6", "0 0 0 1 1 1"}, {"1|2|3|4|5|6", "0|0|0|1|1|1"}, 4, "9", "1 2 3 4 9 6",
-         1, AtTheEnd},
-        {"SFMatrix", Own, {Counted, One}, {Counted, One}, 0, One, One, 2, AtEachKey},
+        wholeValue("SFBox3s", Own, {"1 2 3 4 5 6", "0 0 0 1 1 1"}, "2 2 2 3 3 3"),
+        perNumber("SFBox3s", Grid, {"1 2 3 4 5 6", "0 0 0 1 1 1"}, 4, "9", "1 2 3 4 9 6", AtTheEnd),
+        wholeValue("SFMatrix", Own, {Counted, One}, One),
         {"SFMatrix", Grid, {One, Counted},
          {"1|0|0|0|0|1|0|0|0|0|1|0|0|0|0|1", "1|5|9|13|2|6|10|14|3|7|11|15|4|8|12|16"}, 3, "9",
          "1 0 0 0 0 1 0 0 0 0 1 0 9 0 0 1", 1, AtTheEnd},
-        {"SFTime", General, {"1.5", "2"}, {"1.5", "2"}, 0, "9", "9", 2, AtEachKey},
-        {"SFVec3d", General, {"1 2 3", "4 5 6"}, {"1 2 3", "4 5 6"}, 0, "7 8 9", "7 8 9", 2, AtEachKey},
+        wholeValue("SFTime", General, {"1.5", "2"}, "9"),
+        wholeValue("SFVec3d", General, {"1 2 3", "4 5 6"}, "7 8 9"),
     };
     // clang-format on
     return rows;
